The 帐户余额表 condition dialog takes a cut-off date as bare year, month and day, and says nothing about the accounting month that date falls in. When months close on, say, the 25th, the user has to know the closing day and work it out by hand, and a wrong guess changes the table. While the date is being typed, the dialog should show its accounting month with that month's first and last day, or say that it lies in none. It should also let the user move the date to the previous or next month-end of the year. Starting values and 确认 must behave as before.

The dialog puts a label, 截止时间, in front of the three fields that makeDateFields returns, and that is all the user gets for the cut-off date. The accounting month matters, because confirm derives m_conditions.cutoffMonth from the date with calendar.monthOf. That result is never shown, so the user learns nothing about it before the table is built.

This is harmless when months close on their last calendar day, because the month typed is then also the accounting month. It stops being harmless with another month-end code. An AccountingCalendar built with the code "025" closes month k on the 25th, so 28 March already belongs to month 4. The comment in confirm also says that a date in no accounting month gives month 0, and that case passes silently as well.

The information is already at hand. The constructor builds an AccountingCalendar when the given cut-off date is not valid, and confirm builds another from the same four session values. The class offers monthOf for the month of a date and period for the first and last day of a month. What is missing is a place in the dialog that uses them while the user types.

I want two things on the screen. One is a line under the date that names the accounting month and its span. The other is a pair of buttons beside the date that move it to the neighbouring month-end, because a cut-off is most naturally a closing day. The two belong together: the line explains the date, and the buttons spare the user from working out the closing day.

An alternative is a drop-down of twelve months in place of the date fields. I reject it because a cut-off in the middle of a month is legitimate today and has to stay possible. Another is to put the line and the buttons into makeDateFields. The turnover dialog calls that function twice, for a start and an end date, and a previous or next month-end makes little sense for a start date. So the shared function stays as it is, and this dialog appends its buttons to the row it receives.

The class declaration does not change, so the new widgets are local variables in the constructor, owned by the dialog through their parent. The handlers are lambdas that capture the widget pointers, the DateFields and a copy of the calendar. A copy is safer than a reference here, since the lambdas outlive the constructor. The small calculations become free functions in the unnamed namespace, and one of them builds the calendar, so the constructor and confirm no longer repeat the four arguments.

Half-typed dates need care. If the user clears the year and types "20", makeDate would still pad it into eight digits, and the line would flash a warning about a date nobody meant. I therefore treat a year below 1990, the lower bound of the year field, as no date yet. A combination such as 31 April is also no date, because isValidDate refuses it. In both cases the line is empty and both buttons are disabled, as there is nothing to step from.

Stepping works on closing days, not by adding a month to the date. Going forward, I look from month 1 for the first period whose last day is later than the date; going back, from month 12 for the first whose last day is earlier. YYYYMMDD text compares correctly as text, so plain string comparison is enough. This covers dates inside a month, dates on a closing day and dates outside the year with one rule, and an empty result means that the button has nowhere to go.

Take the code "025", a year running from 1 January to 31 December 2026, and the fields 2026, 3, 28. At present the dialog shows those three numbers and nothing else, although confirm would store month 4. With the new behaviour the line reads 会计月份 4：2026.3.26 至 2026.4.25. The backward button fills in 2026, 3, 25 and the forward button fills in 2026, 4, 25.

With the ordinary code "031" and 31 March 2026, the line names month 3 with 2026.3.1 to 2026.3.31, and the forward button gives 30 April. On 31 December the forward button is disabled, because no closing day of the year is later. For a date in 2025 the line says 该日期不在任何会计月份内, the backward button is disabled, and the forward button leads to the first closing day of 2026.

showDate sets the fields one after another, so moving from 31 March to 30 April passes through 31 April for an instant. The refresh then sees no date and disables the buttons, and the last field's signal puts things right before anything is painted. If the clicked button held the focus, disabling it would push the focus elsewhere, so each click ends by focusing the day field with its text selected. I also call the refresh once after the first showDate, so that the initial state does not depend on a signal having fired.

The layout has SetFixedSize, so a label that grows and shrinks could make the window jump. I give the label a minimum size taken from a wide sample text and the height of its font. The new buttons have autoDefault switched off, so Enter in a field still goes to 确认. Their mnemonics are P and N, which differ from the letters of the other labels and buttons in the dialog.

The starting values keep their rule: a valid cutoffDate is shown as given, and anything else goes through initialCutoffDate with today and the year's last day. The only difference is that the calendar now always exists at that point. In confirm the month is still worked out after the checks have passed. The new line only informs; it refuses nothing, so whether a date is acceptable remains the core's decision.

Tests should build the dialog on a year whose month-end code is not "031", set the three fields and read the label's text, including an impossible day and a date outside the year. They should click both buttons from the middle of a month and from a closing day, and check that each is disabled at its end of the year. One more test should step to a month-end, confirm, and compare cutoffDate and cutoffMonth with what typing the same date gives.

@@ -1,5 +1,6 @@
 // The balance table's condition dialog: its fields and their first values, the subject lookup
-// behind 浏览..., and the core's checks on 确认. Also the date and code fields that the
+// behind 浏览..., the accounting month shown for the cut-off date with the steps to the month-ends
+// beside it, and the core's checks on 确认. Also the date and code fields that the
 // balance-and-turnover table's dialog builds the same way.
 #include "ledger/ui/balance_condition_dialog.h"
 
@@ -47,6 +48,58 @@
     field->setAlignment(Qt::AlignRight);
     sizeForDigits(field, digits + 1);
     return field;
+}
+
+// The accounting months of the logged-in year.
+AccountingCalendar sessionCalendar(const CKszwEnv& env)
+{
+    return AccountingCalendar(env.year(), env.yearStart(), env.yearEnd(), env.monthEndCode());
+}
+
+// The date in the fields as YYYYMMDD; empty when they name no real day.
+std::string typedDate(const DateFields& fields)
+{
+    // A year below the year field's lower bound is one still being typed, not a date to judge.
+    const int year = fieldNumber(fields.year);
+    if (year < 1990)
+        return {};
+    const std::string date = makeDate(year, fieldNumber(fields.month), fieldNumber(fields.day));
+    return isValidDate(date) ? date : std::string();
+}
+
+// "2026.3.31" for 20260331.
+QString dottedDate(const std::string& date)
+{
+    const std::optional<CivilDate> day = splitDate(date);
+    return day ? QStringLiteral("%1.%2.%3").arg(day->year).arg(day->month).arg(day->day) : QString();
+}
+
+// The accounting month that holds the date, with its first and last day; empty for an empty date.
+QString accountingMonthText(const AccountingCalendar& calendar, const std::string& date)
+{
+    if (date.empty())
+        return QString();
+    const int month = calendar.monthOf(date);
+    if (month == 0)
+        return QStringLiteral("该日期不在任何会计月份内");
+    const MonthPeriod period = calendar.period(month);
+    return QStringLiteral("会计月份 %1：%2 至 %3")
+        .arg(month)
+        .arg(dottedDate(period.first), dottedDate(period.last));
+}
+
+// The nearest closing day of an accounting month after the date (step 1) or before it (step -1);
+// empty when the year has none on that side, or when the date is empty.
+std::string closingDayBeside(const AccountingCalendar& calendar, const std::string& date, int step)
+{
+    if (date.empty())
+        return {};
+    for (int month = step > 0 ? 1 : 12; month >= 1 && month <= 12; month += step) {
+        const std::string last = calendar.period(month).last;
+        if (step > 0 ? last > date : last < date)
+            return last;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +183,17 @@
     m_day = date.day;
     auto* dateLabel = new QLabel(QStringLiteral("截止时间(&T)："), this);
     dateLabel->setBuddy(m_year);
+    auto* previousEnd = new QPushButton(QStringLiteral("&P.上一月末"), this);
+    auto* nextEnd = new QPushButton(QStringLiteral("&N.下一月末"), this);
+    for (QPushButton* button : {previousEnd, nextEnd}) {
+        button->setAutoDefault(false);
+        date.row->addWidget(button);
+    }
+    // The note keeps room for a long text, so the fixed-size dialog does not jump while typing.
+    auto* monthNote = new QLabel(this);
+    const QFontMetrics noteMetrics = monthNote->fontMetrics();
+    monthNote->setMinimumSize(noteMetrics.horizontalAdvance(QStringLiteral("会计月份 00：0000.00.00 至 0000.00.00")),
+                              noteMetrics.height());
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_yearLabel, 0, 0, 1, 2, Qt::AlignHCenter);
@@ -138,6 +202,7 @@
     fields->addWidget(hint, 2, 1);
     fields->addWidget(dateLabel, 3, 0);
     fields->addLayout(date.row, 3, 1);
+    fields->addWidget(monthNote, 4, 1);
     fields->setColumnStretch(1, 1);
     fields->setVerticalSpacing(8);
 
@@ -160,15 +225,34 @@
     connect(m_confirm, &QPushButton::clicked, this, &CBalanceConditionDlg::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note and the two month-end buttons follow every change of the date fields.
+    const AccountingCalendar calendar = sessionCalendar(m_env);
+    const auto refreshMonth = [calendar, date, monthNote, previousEnd, nextEnd] {
+        const std::string typed = typedDate(date);
+        monthNote->setText(accountingMonthText(calendar, typed));
+        previousEnd->setEnabled(!closingDayBeside(calendar, typed, -1).empty());
+        nextEnd->setEnabled(!closingDayBeside(calendar, typed, 1).empty());
+    };
+    for (CSpecEdit* field : {date.year, date.month, date.day})
+        connect(field, &QLineEdit::textChanged, this, refreshMonth);
+    // A step may disable the button that was clicked, so the focus goes to the day field.
+    connect(previousEnd, &QPushButton::clicked, this, [this, calendar, date] {
+        showDate(date, closingDayBeside(calendar, typedDate(date), -1));
+        focusField(m_day);
+    });
+    connect(nextEnd, &QPushButton::clicked, this, [this, calendar, date] {
+        showDate(date, closingDayBeside(calendar, typedDate(date), 1));
+        focusField(m_day);
+    });
+
     // The cut-off date is shown as given when it is a valid date; otherwise, including when it is
-    // empty, it is worked out from today and a calendar built from the session's year settings.
+    // empty, it is worked out from today and the session's accounting calendar.
     m_code->setText(qtText(m_conditions.parent));
     std::string start = m_conditions.cutoffDate;
-    if (!isValidDate(start)) {
-        const AccountingCalendar calendar(m_env.year(), m_env.yearStart(), m_env.yearEnd(), m_env.monthEndCode());
+    if (!isValidDate(start))
         start = initialCutoffDate(calendar, makeDate(clock.today()), m_env.yearEnd());
-    }
     showDate(date, start);
+    refreshMonth();
     // The dialog opens with the code field focused and its text selected.
     focusField(m_code);
 }
@@ -215,9 +299,9 @@
         focusField(fields[refusal->field >= 0 && refusal->field < 4 ? refusal->field : 0]);
         return;
     }
-    // The calendar is built only once every check has passed, so the cut-off month is worked out
-    // from a date the core accepted.
-    const AccountingCalendar calendar(m_env.year(), m_env.yearStart(), m_env.yearEnd(), m_env.monthEndCode());
+    // The cut-off month is worked out only once every check has passed, from a date the core
+    // accepted.
+    const AccountingCalendar calendar = sessionCalendar(m_env);
     m_conditions.parent = code;
     // The date is stored in the same form that showDate reads back when the dialog is opened again
     // with these conditions.
